The print options tests say little about what the print job receives. The all-cohorts test starts from the model that it expects at the end, so it does not prove that the choice collapses. A refused Print is checked only through the cancel flag, and the height is never tried just outside its limits.

Please cover how the dialog's choices reach the print options: the sections that an ordinary and a comparison session enable, the model and cohort choices of an ordinary session, refusals that must leave the options untouched, and both limits for width and height. A wrongly routed choice would print the wrong report unnoticed.

The dialog exists to turn the user's choices into a filled `knPrintOptions` object, so the hand-over in `Print` is the part where a mistake costs most. If one flag goes to the wrong setter, the user gets a report with the wrong contents and no message. The present tests look mostly at the dialog's own fields, and where they do look at the options they are thinner than they seem.

The clearest case is the all-cohorts test. It calls `SetAllCohorts(true)` and then expects `d.models` to be `MODELS_FINAL`. The dialog already starts on `MODELS_FINAL`, so that check passes even if `SetAllCohorts` never touches the model choice. Choosing `MODELS_CURRENT` first, and confirming that the choice took, makes the later expectation depend on the collapse.

`MODELS_CURRENT` is the right starting choice because the loop runs for an ordinary session and for a comparison session. All models are closed from the start in the comparison session, so `MODELS_ALL` would not be a valid selection there. The current model is open in both until all cohorts are selected, and one line therefore serves both passes.

The second gap is the model that the print job gets. The dialog and the print options use different numbers: the dialog has all models as 0, the final model as 1 and the current model as 2, while `knPrintOptions` has the current model as 0, the best fit as 1 and all models as 2. Only the middle value agrees, so a test that stays on the final model cannot tell a proper translation from a plain cast.

Take `MODELS_ALL` as an example. With a plain cast, its value 0 would arrive as `CurrentModel`, and a check on the final model would still pass because 1 maps to 1. The new table expects `AllModels`, so the same mistake fails there. `MODELS_CURRENT` catches it from the other side, since its value 2 would arrive as `AllModels`.

I put all cohorts in the same table, because the two choices interact. Two rows choose all models or the current model first and then switch to all cohorts, and both expect `AllCohorts` with `BestFitModel`. The rows for the current cohort do not call `SetAllCohorts(false)`. That handler may well reset the model when the user goes back, and this table should not depend on what it does to a choice made before it.

I keep this table to an ordinary session. The dialog treats comparison sessions as ones that print a single model, the viewed one, and how `Print` expresses that in the options still has to be checked. Asserting a particular value there would be a guess, while the ordinary session gives clear expectations by name.

For the sections I want a comparison that cannot leave a flag out. The options expose eight separate getters, whereas the dialog keeps an array indexed by section. A small helper, `PrintedSections`, reads the getters into an array in the dialog's order, so one `EXPECT_EQ` covers all eight. Eight individual expectations in each test would be longer, and it would be easy to forget the flag that should be off.

The section test then checks one section at a time and expects exactly that flag to be set. If two setters were swapped, say data and model estimates, a test with everything checked would still pass, because both flags would be true. With only data checked, the swap sets the estimates flag instead and the arrays differ. A new options object also starts with graph, data and estimates on, so the test shows too that `Print` clears what the user left unchecked.

That test asks `d.enabled` which sections to try and sets only those, so it relies neither on which sections start checked nor on what `SetSection` does to a disabled one. The comparison pass is needed because an ordinary session has its comparison section disabled. The jump model section is disabled in an ordinary session and probably in a comparison session as well, so I do not count it as covered on its own. Setting up a jump session rests on option combinations that I would rather not guess at here.

The print-all test gets an ending of the same kind. After print all is switched on and off and the graph is unchecked, the dialog holds a mixed state: data is checked, the graph is not, and the trends section of this linear session was never checked. Calling `Print` and comparing the printed sections with `d.checked` shows that this state arrives as it stands. The prompter has no scripted answer, so an unexpected message fails the test as well.

Refusals need a stronger check than the cancel flag. `Print` promises to write nothing when it refuses, but an implementation that copied the sections first and cleared the flag last would satisfy the present expectation. Comparing with the sections of a new `knPrintOptions` exposes that. In the first refusal the dialog has no section checked, while the untouched object still has its defaults. In the size refusals only trends is checked, which also differs from those defaults, and there I also check that high resolution graphs stay off.

The size table tries 0, 10001 and `abc` as widths, but its heights are only 100, an empty text and 1. If the upper limit on the height were missing, 100 x 10001 would be accepted and no present row would notice. The new rows try 0, 10001 and `abc` as heights, and 1 x 10000 complements 10000 x 1, so that each dimension is accepted at both ends of its range.

The order of that table now matters for two reasons. The refusal checks need options that no successful `Print` has filled, so all refused sizes must come before the first accepted one. The checks after the loop read what 10000 x 1 stored, so that size stays last and 1 x 10000 goes just before it. I state both reasons in the comment, because someone adding a row later could easily break either. The loop still queues one answer per refused size, so the new refused rows keep the script balanced.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "session/knPrintOptions.h"
 #include "session/knSession.h"
 #include "support/knScriptedPrompter.h"
@@ -25,6 +27,21 @@
   s.SetBool(knSession::NV_LOG_MODEL, log);
   s.SetInt(knSession::NV_ADVANCED_ANALYSIS, advanced);
   return s;
+}
+
+// The section flags of the print options in the order of the dialog's sections, so that one
+// comparison covers every flag, including those that must be off.
+std::array<bool, D::SEC_COUNT> PrintedSections(const knPrintOptions& o) {
+  std::array<bool, D::SEC_COUNT> printed{};
+  printed[D::SEC_SESSION] = o.PrintSessionParams();
+  printed[D::SEC_GRAPH] = o.PrintGraph();
+  printed[D::SEC_DATA] = o.PrintData();
+  printed[D::SEC_MODEL_ESTIMATES] = o.PrintModelEstimates();
+  printed[D::SEC_JUMP_MODEL] = o.PrintJumpModel();
+  printed[D::SEC_TRENDS] = o.PrintTrends();
+  printed[D::SEC_MODEL_SELECTION] = o.PrintPermTests();
+  printed[D::SEC_COMPARISON] = o.PrintComparisons();
+  return printed;
 }
 
 TEST(dlgPrintOptionsTest, StartsWithTheGraphOfTheFinalModelOfTheCurrentCohort) {
@@ -63,6 +80,9 @@
     D d(o, s, {});
     EXPECT_EQ(d.enabled[D::SEC_COMPARISON], advanced == 1);
     EXPECT_EQ(d.allModelsEnabled, advanced == 0);
+    // The dialog starts on the final model, so another one is chosen first to see it replaced.
+    d.SetModels(D::MODELS_CURRENT);
+    EXPECT_EQ(d.models, D::MODELS_CURRENT);
     d.SetAllCohorts(true);
     EXPECT_EQ(d.models, D::MODELS_FINAL);
     EXPECT_FALSE(d.allModelsEnabled);
@@ -90,6 +110,58 @@
   EXPECT_TRUE(d.checked[D::SEC_DATA]);
   d.SetSection(D::SEC_GRAPH, false);
   EXPECT_FALSE(d.graphsGroupEnabled);
+  // The print job gets the sections as they now stand: those of print all without the graph.
+  knScriptedPrompter prompter;
+  EXPECT_TRUE(d.Print(prompter));
+  EXPECT_TRUE(o.PrintData());
+  EXPECT_EQ(PrintedSections(o), d.checked);
+}
+
+TEST(dlgPrintOptionsTest, EachEnabledSectionReachesThePrintJobByItself) {
+  // The comparison section is enabled only in the comparison session, so both sessions are tried.
+  for (const int advanced : {0, 1}) {
+    const knSession s = Session(true, advanced);
+    for (size_t section = 0; section < D::SEC_COUNT; ++section) {
+      knScriptedPrompter prompter;
+      knPrintOptions o;
+      D d(o, s, {});
+      if (!d.enabled[section]) continue;
+      for (size_t i = 0; i < D::SEC_COUNT; ++i) {
+        if (d.enabled[i]) d.SetSection(static_cast<int>(i), i == section);
+      }
+      EXPECT_TRUE(d.Print(prompter)) << section;
+      std::array<bool, D::SEC_COUNT> expected{};
+      expected[section] = true;
+      EXPECT_EQ(PrintedSections(o), expected) << "section " << section << ", advanced " << advanced;
+    }
+  }
+}
+
+TEST(dlgPrintOptionsTest, ModelAndCohortChoicesReachThePrintJob) {
+  const knSession s = Session();
+  struct Choice {
+    int models;
+    bool allCohorts;
+    knPrintOptions::Models printedModels;
+    knPrintOptions::CohortSelection printedCohorts;
+  };
+  // The dialog and the print options number the models differently; only the final model has the
+  // same value in both. With all cohorts the final model replaces the one chosen before.
+  for (const Choice& choice :
+       {Choice{D::MODELS_ALL, false, knPrintOptions::AllModels, knPrintOptions::CurrentCohort},
+        Choice{D::MODELS_FINAL, false, knPrintOptions::BestFitModel, knPrintOptions::CurrentCohort},
+        Choice{D::MODELS_CURRENT, false, knPrintOptions::CurrentModel, knPrintOptions::CurrentCohort},
+        Choice{D::MODELS_ALL, true, knPrintOptions::BestFitModel, knPrintOptions::AllCohorts},
+        Choice{D::MODELS_CURRENT, true, knPrintOptions::BestFitModel, knPrintOptions::AllCohorts}}) {
+    knScriptedPrompter prompter;
+    knPrintOptions o;
+    D d(o, s, {});
+    d.SetModels(choice.models);
+    if (choice.allCohorts) d.SetAllCohorts(true);
+    EXPECT_TRUE(d.Print(prompter));
+    EXPECT_EQ(o.GetModelSelection(), choice.printedModels) << choice.models << ", " << choice.allCohorts;
+    EXPECT_EQ(o.GetCohortSelection(), choice.printedCohorts) << choice.models << ", " << choice.allCohorts;
+  }
 }
 
 TEST(dlgPrintOptionsTest, PrintChecksAndFillsTheOptions) {
@@ -108,6 +180,7 @@
   EXPECT_EQ(prompter.GetAsked()[0].text, "You must select to print information from at least one tab.");
   EXPECT_EQ(prompter.GetAsked()[0].caption, "Warning");
   EXPECT_TRUE(o.GetCancelPrinting()) << "nothing written on a refusal";
+  EXPECT_EQ(PrintedSections(o), PrintedSections(knPrintOptions())) << "nothing written on a refusal";
 
   d.SetSection(D::SEC_TRENDS, true);
   // The size is checked while high resolution is on, even though the graph section is off.
@@ -116,10 +189,13 @@
     const char *width, *height;
     bool ok;
   };
-  // The accepted range is 1 to 10000: 0 and 10001 miss it by one, and 10000 x 1 hits both ends.
-  // The good size must stay last, since the checks after the loop read the values it stored.
+  // The accepted range of width and height is 1 to 10000: 0 and 10001 miss it by one, and the two
+  // good sizes put each dimension at both ends. The good sizes must follow the refused ones, whose
+  // checks need options that no Print has filled. 10000 x 1 must stay last, since the checks after
+  // the loop read the values it stored.
   for (const Size& size : {Size{"0", "100", false}, Size{"10001", "100", false}, Size{"abc", "100", false},
-                           Size{"100", "", false}, Size{"10000", "1", true}}) {
+                           Size{"100", "0", false}, Size{"100", "10001", false}, Size{"100", "abc", false},
+                           Size{"100", "", false}, Size{"1", "10000", true}, Size{"10000", "1", true}}) {
     d.widthText = size.width;
     d.heightText = size.height;
     if (!size.ok) prompter.AnswerMessage(knAnswer::Ok);
@@ -128,6 +204,9 @@
       EXPECT_EQ(prompter.GetAsked().back().text,
                 "High Resolution Graphs must have a width and height greater than zero and less than or equal to "
                 "10000.");
+      EXPECT_TRUE(o.GetCancelPrinting());
+      EXPECT_FALSE(o.UseHighResolutionGraphs());
+      EXPECT_EQ(PrintedSections(o), PrintedSections(knPrintOptions()));
     }
   }
   EXPECT_FALSE(o.GetCancelPrinting());
